The Qt conformance suite runs on the offscreen platform, so when a test fails nobody can see what the window looked like, and the message about a wrong pixel or position is all there is. Please let a person ask for pictures: with KLM71_TEST_PICTURES set to a folder, a window made for a test that has already failed when the window goes away is saved there as a PNG. The modeless windows it still holds and its last modal dialog should be saved too. Say on stderr where each picture went, or that it could not be written. Without the variable, runs stay as they are.

The suite drives real widgets, but the comment at the top says it does so under the offscreen platform. That is right for an unattended run and awkward for the person who has to explain a failure. Make builds a QtDialogView, hands it its prompts and returns it, and when the test lets go of the pointer the window is gone. Nothing in that path keeps an image, so a failed check leaves only its text. For a layout or painting fault, the picture is usually what explains the text.

The need is for an option and not for a new default. Pictures cost time and leave files behind, and most runs pass or are read by a machine. An environment variable suits this, because the test program is probably started by a runner that passes the environment on more easily than extra arguments. I read KLM71_TEST_PICTURES when a window is destroyed, and an empty or unset value means that nothing further happens.

The main question is when to take the picture. The first idea is a gtest listener that reacts to each failed check. I decide against it because gtest reports a failed part while it holds its own lock, and asking for the current test at that moment takes the same lock. The listener would have to remember the test name from an earlier event, and it would also have to cope with failures recorded on another thread. That is a lot of care for a debugging aid.

The window's own end is a simpler moment. A small class derived from QtDialogView, PicturedView, can do the work in its destructor. At that point the derived part is being destroyed but the QtDialogView part is still whole, so its widgets can still be painted. Make then creates a PicturedView in place of a QtDialogView and still returns a DialogCore pointer. The View helper keeps working as well, because its dynamic_cast to QtDialogView& accepts a derived class.

This choice has a consequence worth stating. The picture shows the window as the test leaves it, not as it was at the failing line. After a failed ASSERT in the test body the two are normally the same, because the body returns at once. After a failed EXPECT the test goes on, and later actions show in the picture. The condition is Test::HasFailure(), so a window that is destroyed before anything fails is not saved.

One window is often not enough, since a dialog may have opened others. DialogCore offers modeless() for the windows beside it and last_modal() for the last modal dialog it ran, which it keeps after closing. I save each of the modeless windows, and I follow last_modal() from dialog to dialog so that a modal opened from a modal is saved as well. Those windows are plain QtDialogView objects, probably all made by the view's own MakeWindow, so they do not save themselves and there are no duplicates. Child pages need no step of their own, because grab() paints a widget together with its visible child widgets.

File names need some thought because this is a typed suite. Its suite name contains slashes, and used as it stands such a name would point into folders that do not exist. PictureName therefore joins suite, test, number and role, and replaces each slash with an underscore. For the suite "Qt/ViewConformance/0", the test "Focus", the number 2 and the role "modal", it gives "Qt_ViewConformance_0.Focus-2-modal.png". The number counts the pictures of the process, so two windows of one test never overwrite each other within a run.

As an example, take a failing test that makes one window and runs one modal dialog, with the variable set to /tmp/shots. Under the present lines Make returns a QtDialogView, and its destruction leaves no file. Under the new lines, if these are the first pictures of the process, two files appear in /tmp/shots, one ending in "-1-window.png" and one ending in "-2-modal.png", and stderr names both. With the variable unset, the same failing test writes neither a file nor a line.

Writing can fail, for instance when the variable names a place that cannot be created. SavePicture makes the folder if it is missing and answers false when either the folder or the file cannot be written. I print that outcome to stderr and do not record another failure. The test has already failed, and with gtest set to throw on failure a recorded failure would throw out of a destructor, which ends the program.

The saving path only runs for a failed test, so a passing suite cannot exercise the destructor's saving branch without a deliberate failure. I do not want to stage one. What can be pinned down directly is the part most likely to go wrong quietly, namely the bytes on disk and the name. Both are free functions for that reason, so a test can call them without a dialog.

The first new test gives a plain QWidget a yellow background, saves it into a nested folder that does not exist yet, reads the PNG back and compares the centre pixel with kYellow. The centre is a safe place to look, because it does not depend on the scale factor of the screen. The same test then names the saved file itself as the folder and expects false. A second test fixes the name for a typed suite, as in the example above. The first one calls App() beforehand, as Make does, because a widget needs the application object.

Little else has to change. The comment at the head of the file is where a person would look for such an option, so it gains a sentence about the variable. The includes grow by QDir, QTemporaryDir and iostream. The conformance tests get the same kind of window from Make as today, with the same arguments and prompts, and their instantiation under the prefix Qt stays as it is.

@@ -2,13 +2,19 @@
 // user acts through the real widgets (clicks, edited text, activated items,
 // slider actions, key and mouse events), and what the window shows is read
 // back from the widgets.
+//
+// Nobody sees an offscreen window, so with KLM71_TEST_PICTURES set to a folder
+// the windows a failed test leaves behind are saved there as PNG files.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -21,6 +27,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +55,46 @@
 
 // dynamic_cast to a reference throws std::bad_cast if the core is not a QtDialogView.
 QtDialogView& View(DialogCore& w) { return dynamic_cast<QtDialogView&>(w); }
+
+// The file name of one picture. A typed test's suite name has slashes in it, which would lead into
+// other folders.
+std::string PictureName(const std::string& suite, const std::string& test, int number, const std::string& role) {
+  std::string name = suite + "." + test + "-" + std::to_string(number) + "-" + role + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the widget shows as a PNG, making the folder if it is missing; false when the folder
+// or the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const std::string& name) {
+  return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(QString::fromStdString(name)), "PNG");
+}
+
+// Saves one window of the failed test and says on stderr where it went.
+void KeepPicture(DialogCore& w, const ::testing::TestInfo& test, const QString& folder, const std::string& role) {
+  // Counts the pictures of the whole process, so the windows of one test do not overwrite each other.
+  static int number = 0;
+  const std::string name = PictureName(test.test_suite_name(), test.name(), ++number, role);
+  const bool saved = SavePicture(View(w), folder, name);
+  std::cerr << (saved ? "picture saved: " : "picture not saved: ") << folder.toStdString() << "/" << name << "\n";
+}
+
+// The view under test. When it goes after a failure, it leaves pictures of itself and of the
+// windows it opened, if KLM71_TEST_PICTURES asks for them.
+class PicturedView : public QtDialogView {
+ public:
+  using QtDialogView::QtDialogView;
+  ~PicturedView() override {
+    const QString folder = qEnvironmentVariable("KLM71_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure()) return;
+    KeepPicture(*this, *test, folder, "window");
+    for (DialogCore* beside : modeless()) KeepPicture(*beside, *test, folder, "modeless");
+    // A modal dialog may have run one of its own.
+    for (DialogCore* modal = last_modal(); modal; modal = modal->last_modal())
+      KeepPicture(*modal, *test, folder, "modal");
+  }
+};
 
 template <typename T>
 T* Widget(DialogCore& w, int id) {
@@ -116,7 +163,7 @@
   static std::unique_ptr<DialogCore> Make(res::DialogTemplate dialog, const res::ResourceLibrary* library,
                                           Prompts& prompts, Shell& shell) {
     App();
-    auto view = std::make_unique<QtDialogView>(std::move(dialog), library, shell);
+    auto view = std::make_unique<PicturedView>(std::move(dialog), library, shell);
     view->SetPrompts(&prompts);
     return view;
   }
@@ -387,6 +434,31 @@
   static std::string ToolTip(DialogCore& w, int id) { return View(w).Widget(id)->toolTip().toStdString(); }
 };
 
+TEST(QtPictures, SavedPictureShowsTheWidget) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget widget;
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, Colour(kYellow));
+  widget.setPalette(colours);
+  widget.setAutoFillBackground(true);
+  widget.resize(40, 30);
+  // Neither level of this folder exists yet.
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  ASSERT_TRUE(SavePicture(widget, folder, "shot.png"));
+  const QString file = QDir(folder).filePath(QStringLiteral("shot.png"));
+  const QImage read(file);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.pixelColor(read.width() / 2, read.height() / 2).rgb() & 0xFFFFFFu, kYellow);
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(SavePicture(widget, file, "shot.png"));
+}
+
+TEST(QtPictures, TypedTestNameMakesOneFileName) {
+  EXPECT_EQ(PictureName("Qt/ViewConformance/0", "Focus", 2, "modal"), "Qt_ViewConformance_0.Focus-2-modal.png");
+}
+
 // Runs every conformance test against this harness, under the prefix Qt.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ViewConformance, QtHarness);
 
